A card that gives an amount of money as a JSON number with a fraction, such as 12.5, is refused, although the same amount in quotes is taken over as text. Accept such numbers for money, so that hand-written cards import. Other fields should keep refusing fractions.

When `cardFromJson` meets a JSON number, it fills `text` only if the double equals its own `std::floor` and its magnitude is below 9.0e15. A fraction leaves `text` empty and fails the check that follows, so the whole card is refused. A string goes straight into `text`, so an amount in quotes gets further than the same amount without them. Someone who writes a card by hand, or produces it with a script, will naturally write money as a plain number.

Money is the one kind of field with decimals, and `FieldType::Currency` identifies it. I therefore accept a fraction only for that type. A fraction in an ability or a code is more likely a mistake, and it keeps being refused. The field decides the outcome, so I move the conversion into a small helper that takes the field and the double, and its empty result keeps the meaning that empty `text` has today.

The precision of the conversion matters. `QString::number` with its default format gives six significant digits, which would turn 123456.75 into 123457. Four fixed decimals would round in the card reader, although rounding probably belongs to the edit rules that take the text later. `QLocale::FloatingPointShortest` with the 'f' format writes the shortest decimal that reads back as the same double, without an exponent and with "." as the decimal point. That is the plain number format, and the window already passes card text through `localisedNumber` before it fills a box.

For a money field, 12.5 leaves `text` empty today and will give "12.5", while 42.0 gives "42" both before and after. For a field of another type, 1.5 still gives empty text. The 9.0e15 bound keeps refusing the same whole numbers, because doubles that large have no fraction anyway. A test should pin down a fractional amount of money, a negative one such as -0.25, and the refusal of 1.5 in an ability.

@@ -16,6 +16,7 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLocale>
 #include <QSaveFile>
 #include <algorithm>
 #include <cmath>
@@ -25,6 +26,21 @@
 namespace {
 
 const NumberFormat& plain = plainNumbers;
+
+// A card's JSON number as plain number text, or empty text when `field` takes no such number.
+QString jsonNumberText(const Field& field, double value) {
+    // A whole double below 9e15 lies within the range where doubles hold integers exactly, so the cast
+    // loses nothing: 42.0 becomes "42".
+    if (std::abs(value) >= 9.0e15)
+        return {};
+    if (value == std::floor(value))
+        return QString::number(static_cast<qint64>(value));
+    // Only money has decimals. The shortest text that reads back as the same double is the number as it
+    // was written: 12.5 becomes "12.5", with no exponent and no binary noise.
+    if (field.type == FieldType::Currency)
+        return QString::number(value, 'f', QLocale::FloatingPointShortest);
+    return {};
+}
 
 QString fieldName(const Field& field) {
     return QString::fromLatin1(field.name.data(), static_cast<qsizetype>(field.name.size()));
@@ -121,11 +137,10 @@
         }
         const QJsonValue value = values.value(fieldName(binding));
         QString text;
-        // A whole double below 9e15 lies within the range where doubles hold integers exactly, so
-        // the cast loses nothing: 42.0 becomes "42". A fraction such as 1.5, a null, a boolean or
-        // an object leaves text empty and fails the check below.
-        if (value.isDouble() && value.toDouble() == std::floor(value.toDouble()) && std::abs(value.toDouble()) < 9.0e15)
-            text = QString::number(static_cast<qint64>(value.toDouble()));
+        // A fraction in a field other than money, a null, a boolean or an object leaves text empty
+        // and fails the check below.
+        if (value.isDouble())
+            text = jsonNumberText(binding, value.toDouble());
         else if (value.isString())
             text = value.toString();
         else if (value.isUndefined()) {
